In the module's function table, each entry that takes fast-call arguments with keywords repeats the same nested cast and the same pair of calling-convention flags. The casts also hide a function whose parameters do not fit those flags. State the convention once and have the compiler reject a function with the wrong signature. Names, flags and docstrings that Python sees must stay as they are.

Four of the five entries in `kFunctions` use the fast calling convention with keywords: `connect_remote`, `connect_local`, `_roundtrip` and `_discover_storage_backend`. Each one spells out a `reinterpret_cast` to `void (*)()`, a second `reinterpret_cast` to `PyCFunction`, and `METH_FASTCALL | METH_KEYWORDS`. The parts that differ, namely the name, the function and the docstring, are hard to pick out among the casts. The repetition also carries a risk, because `reinterpret_cast` accepts any function pointer, so nothing ties the flags to the parameters the function really has.

I want one small function, `fast_method`, that takes the name, the function and the docstring and returns the complete `PyMethodDef`. Its function parameter has the exact pointer type of the convention, named `FastFunction`, so the check happens before the cast erases the type. A macro would shorten the table too, but it would keep the unchecked cast. A helper that only performs the cast would leave the flags to be repeated in every entry, and the flags and the signature are precisely what must agree. `_storage_backends` stays a plain braced entry: it is `METH_NOARGS`, its function already converts to `PyCFunction` without a cast, and it is the only entry of its kind.

For the `_roundtrip` entry, the present lines give the name `"_roundtrip"`, the address of `roundtrip`, the two flags combined, and the docstring `"_roundtrip(value)\n--\n\n"`. `fast_method("_roundtrip", roundtrip, ...)` yields the same four field values. The difference shows with a mistake: if someone put `storage_backends`, which takes two parameters, into an entry of the fast-call form, the present casts would compile and the interpreter would call it with four arguments. With `FastFunction` as the parameter type, that entry does not compile.

Two details need care. `fast_method` cannot be `constexpr`, because `reinterpret_cast` is not allowed in a constant expression. The table may therefore formally be filled in when the extension is loaded, but that still comes before the interpreter can call into the module, so the entries are ready in time. The cast through `void (*)()` has to stay inside the helper, since a direct cast between the two function types can draw a compiler warning about incompatible function types; a short comment records that. The `_discover_storage_backend` docstring also breaks at a different point in the source to fit the line width, but the adjacent literals still concatenate to the same text.

The order of the entries does not change, and the functions declared in `connect_functions.hpp` already have the parameters that `FastFunction` requires, so no header has to follow. A test can pin the visible side: the `__text_signature__` of each of the five functions, a `_roundtrip` call with `value` given by position and by keyword, and a `_storage_backends()` call without arguments. The signature check itself happens at compile time and needs no run-time test.

@@ -19,6 +19,17 @@
 
 namespace velsar::python {
 namespace {
+
+// A function with the fast calling convention that takes keywords.
+using FastFunction = PyObject* (*)(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames);
+
+// The table entry of such a function. The parameter type checks the signature that the flags
+// promise; the cast goes through void (*)() so that compilers do not warn about it.
+PyMethodDef fast_method(const char* name, FastFunction function, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+          METH_FASTCALL | METH_KEYWORDS, doc};
+}
 
 PyObject* roundtrip(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr std::array<const char*, 1> kNames = {"value"};
@@ -45,23 +56,18 @@
 // One entry per function member, in module order. Each docstring is the text signature, a "--"
 // line and an empty line, so the interpreter shows the signature and no text.
 PyMethodDef kFunctions[] = {
-    {"connect_remote", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(connect_remote)),
-     METH_FASTCALL | METH_KEYWORDS,
-     "connect_remote(endpoint, *, database, token=None, tls=False, tls_ca=None, "
-     "tls_domain=None)\n--\n\n"},
-    {"connect_local", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(connect_local)),
-     METH_FASTCALL | METH_KEYWORDS,
-     "connect_local(endpoints, *, database, token=None, tls=False, tls_ca=None, "
-     "tls_domain=None, direct_storage=False, segment_cache_directory=None, "
-     "segment_cache_capacity_bytes=None, segment_cache_memory_bytes=None)\n--\n\n"},
-    {"_roundtrip", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(roundtrip)),
-     METH_FASTCALL | METH_KEYWORDS, "_roundtrip(value)\n--\n\n"},
+    fast_method("connect_remote", connect_remote,
+                "connect_remote(endpoint, *, database, token=None, tls=False, tls_ca=None, "
+                "tls_domain=None)\n--\n\n"),
+    fast_method("connect_local", connect_local,
+                "connect_local(endpoints, *, database, token=None, tls=False, tls_ca=None, "
+                "tls_domain=None, direct_storage=False, segment_cache_directory=None, "
+                "segment_cache_capacity_bytes=None, segment_cache_memory_bytes=None)\n--\n\n"),
+    fast_method("_roundtrip", roundtrip, "_roundtrip(value)\n--\n\n"),
     {"_storage_backends", storage_backends, METH_NOARGS, "_storage_backends()\n--\n\n"},
-    {"_discover_storage_backend",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(discover_storage_backend)),
-     METH_FASTCALL | METH_KEYWORDS,
-     "_discover_storage_backend(endpoints, *, database, token=None, tls=False, tls_ca=None, "
-     "tls_domain=None)\n--\n\n"},
+    fast_method("_discover_storage_backend", discover_storage_backend,
+                "_discover_storage_backend(endpoints, *, database, token=None, tls=False, "
+                "tls_ca=None, tls_domain=None)\n--\n\n"),
 };
 
 // The classes, in module order after the functions.
